Several mixer tests judge a sound by a single sample. The saturation test looks 50 frames in, and the volume and first-heard tests check one sample's level. A sound that is cut short, broken by a gap or started out of step with its partner could pass them. These tests should check the level and length of the whole sound. The tests for refused sounds should also confirm that nothing is heard. Please also cover sounds of different lengths, a sound joining another midway, two sounds apart in time, and stopping one of two.

These tests exist to say what comes out of the mixer, and the headless output gives them the complete capture to look at. Several of them then use very little of it. `ChannelsAddAndSaturate` finds the first nonzero sample and compares only the one 50 frames later. `VolumeScalesAndClampsPercentages` compares only the first nonzero sample. `SoundIsFirstHeardTwoRingBuffersOn` checks carefully when the sound starts, but for its content it reads one sample.

The loop test is the exception. It measures the distance from the first to the last nonzero sample and then walks every sample in between. That is the right standard, but it is written out by hand, so the other tests do not share it. The slice of `Captured()` from a remembered position is also repeated in the loop, saturation and volume tests, with a similar one in the endless loop test.

A concrete case shows what slips through. Suppose the second of two 20000 sounds started 30 frames after the first. The sample at `first + 50` would still be 32767, so the present check would pass. The capture would really hold 30 frames of 20000, then 1570 frames of 32767, then 30 frames of 20000. The test is about channels adding up, and it would miss that they were out of step.

The volume test has the same weakness in another form. At 50 percent the expected level is `16383 * 1000 >> 15`, which is 499. If the sound stopped after 100 frames instead of playing its full 100 ms, the first sample would still be 499 and the check would be satisfied. At 16 frames per millisecond the sound should last 1600 frames, and nothing in that test says so.

The sounds are constant levels, so a capture has a very compact description: a sequence of stretches, each with a level and a number of frames. I want the tests to compare that description. `RunsOf` builds it from the first nonzero sample to the last. The correct 50 percent sound becomes one run of 499 for 1600 frames, the shortened one becomes 499 for 100 frames, and the comparison fails with both lengths in the message.

Leading and trailing silence are left out on purpose. How long the output stays silent before a sound depends on where the ring stands, and the first-heard test already pins that down with its own bounds. Silence between two sounds does matter, so it remains as a run of level 0. A capture with nothing audible gives an empty list, which makes "nothing was heard" an ordinary comparison as well.

I considered adding a length check and a sample loop to each test, in the style of the loop test. That would work for a single level, but it gets clumsy once the level changes partway, and that is exactly the interesting case for a mixer. A loop also stops at the first wrong sample, while a list of runs shows the shape of the whole mistake. A `std::pair` is enough for a run, because it already compares and googletest already prints it. `FirstSound` takes a starting index, so `RunsSince` needs no copied slice.

No existing check may get weaker. A single run of 700 with the expected frame count states the same thing as the loop test's length and sample checks together, because a gap or a wrong level would split the run. Likewise, a 1600-frame run at `c.expected` includes the sample at `first + 50`. In the volume test, -40 percent must give no runs, which is what the -1 from `FirstSound` means today, and 250 percent must give 1000 for the full 100 ms.

The slot test can say something about sound too. It starts eight sounds of level 10 without moving the clock, and the ninth is refused. After the clock advances, the capture should be one run of 80 for 100 ms. A ninth sound that leaked into the mix would raise the level to 90, and a late starter would split the run. The empty-range and unconvertible-format tests check the return value and the slot count, but they never advance the clock, so I let 400 ms pass and require an empty list.

The first new case plays a 100 ms sound of 500 together with a 200 ms sound of 1000, in both orders. The expected list is 1500 for 1600 frames and then 1000 for 1600 frames. The order is worth varying because `TQStdWaveMixer` lets the first channel write its samples and the others add to them. The longer sound therefore has to come through intact whether the channel that runs out was started first or second.

A sound that joins another partway needs more careful bounds. The first-heard test allows a start from 25 to 50 ms after the request, so two requests 100 ms apart may be heard 75 to 125 ms apart. I therefore check the first stretch with a tolerance of 25 ms rather than an exact count. The overlap itself must be exactly 100 ms at 1500, and the two stretches of 1000 around it must add up to exactly 200 ms. The same tolerance applies to the silence between two separate sounds requested 300 ms apart, which is about 200 ms.

Stopping one of two sounds also needs a bound rather than an exact position. The endless loop test already recognises that what the ring holds still plays out after a stop, and it allows 260 ms for this. With a stop at 200 ms, the combined level of 1300 may therefore last at most 460 ms, counted generously from the start of the capture. After that the remaining 1000 must continue, and both stretches together must make up the full 600 ms. That shows that stopping one channel takes nothing from the other.

One assumption deserves a mention: sounds requested at the same clock time start on the same frame. The clock moves only through `Advance`, the ring buffers are 400 frames, and a new sound is mixed in from a buffer a fixed distance after the one playing. The present saturation check already needs both sounds within 50 frames of each other, which is far less than one buffer. A common start therefore follows if sounds begin on buffer boundaries, as they probably do.

All of this stays within the test file. The fixture gets `RunsSince` next to its other helpers, and `Steady` builds the usual expectation of one level for a number of milliseconds. The file needs `<utility>` for the pair, and I include `<vector>` directly because the file uses it throughout. The manager and mixer are exercised only through calls these tests already make.

@@ -1,6 +1,8 @@
 // The sound manager and the wave mixer heard through the headless output:
 // when sounds start, how they loop, stop, add up and free their slots.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "sound/TQSoundManager.h"
@@ -12,6 +14,30 @@
 
 constexpr uint32_t kRate = 16000;  // 25 ms ring buffers of exactly 400 frames
 constexpr uint32_t kFramesPerMs = kRate / 1000;
+
+// A stretch of one level: (level, frames).
+using Run = std::pair<int16_t, long>;
+
+// The shape of a mono capture from index `from`: its runs from the first
+// sample that is not 0 to the last. Silence between sounds is a run of
+// level 0; where nothing is heard there are no runs.
+std::vector<Run> RunsOf(const std::vector<int16_t>& samples, size_t from) {
+    std::vector<Run> runs;
+    long first = FirstSound(samples, from);
+    if (first < 0) return runs;
+    long last = LastSound(samples);
+    for (long i = first; i <= last; ++i) {
+        int16_t level = samples[size_t(i)];
+        if (runs.empty() || runs.back().first != level) runs.emplace_back(level, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The shape of one unbroken sound: `ms` at one level.
+std::vector<Run> Steady(int16_t level, uint32_t ms) {
+    return {Run(level, long(ms * kFramesPerMs))};
+}
 
 class ManagerMixTest : public SoundTest {
 protected:
@@ -24,6 +50,9 @@
         manager_.reset();
         SoundTest::TearDown();
     }
+
+    // The shape of what was heard from frame `from` of the capture on.
+    static std::vector<Run> RunsSince(size_t from) { return RunsOf(Captured(), from); }
 
     // Plays a sound made of `bytes`, kept alive by the test.
     int32_t Play(const std::vector<uint8_t>& bytes, int32_t loops = 0, int32_t* handle = nullptr,
@@ -51,7 +80,7 @@
         ASSERT_GE(first, 0);
         EXPECT_GT(first, long((askedAt + 25) * kFramesPerMs) - 1);
         EXPECT_LE(first, long((askedAt + 50) * kFramesPerMs));
-        EXPECT_EQ(Captured()[size_t(first)], 1000);
+        EXPECT_EQ(RunsSince(askedAt * kFramesPerMs), Steady(1000, 100));
     }
 }
 
@@ -62,11 +91,7 @@
         EXPECT_EQ(Play(LevelWave(kRate, 1, 100, 700), loops), 100 * (loops + 1));
         EXPECT_EQ(manager_->BusySlotCount(), 1);
         Advance(100 * uint32_t(loops + 1) + 400);
-        std::vector<int16_t> heard(Captured().begin() + long(from), Captured().end());
-        long first = FirstSound(heard), last = LastSound(heard);
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(last - first + 1, long(100 * kFramesPerMs) * (loops + 1));
-        for (long i = first; i <= last; ++i) ASSERT_EQ(heard[size_t(i)], 700) << i;
+        EXPECT_EQ(RunsSince(from), Steady(700, 100 * uint32_t(loops + 1)));
         EXPECT_EQ(manager_->BusySlotCount(), 0);
     }
 }
@@ -81,8 +106,7 @@
     size_t stoppedAt = Captured().size();
     Advance(600);
     // What the ring already held still plays out, then nothing.
-    std::vector<int16_t> after(Captured().begin() + long(stoppedAt + 260 * kFramesPerMs), Captured().end());
-    EXPECT_EQ(FirstSound(after), -1);
+    EXPECT_EQ(RunsSince(stoppedAt + 260 * kFramesPerMs), std::vector<Run>{});
 }
 
 TEST_F(ManagerMixTest, ChannelsAddAndSaturate) {
@@ -95,11 +119,69 @@
         Play(LevelWave(kRate, 1, 100, c.a));
         Play(LevelWave(kRate, 1, 100, c.b));
         Advance(500);
-        std::vector<int16_t> heard(Captured().begin() + long(from), Captured().end());
-        long first = FirstSound(heard);
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(heard[size_t(first + 50)], c.expected);
-    }
+        EXPECT_EQ(RunsSince(from), Steady(c.expected, 100));
+    }
+}
+
+// Whichever of two sounds started first runs out, the other plays on alone.
+TEST_F(ManagerMixTest, ShorterSoundLeavesTheLongerAlone) {
+    const std::vector<uint8_t> brief = LevelWave(kRate, 1, 100, 500), lasting = LevelWave(kRate, 1, 200, 1000);
+    const long half = long(100 * kFramesPerMs);
+    for (bool briefFirst : {true, false}) {
+        SCOPED_TRACE(briefFirst);
+        size_t from = Captured().size();
+        Play(briefFirst ? brief : lasting);
+        Play(briefFirst ? lasting : brief);
+        Advance(600);
+        EXPECT_EQ(RunsSince(from), (std::vector<Run>{Run(1500, half), Run(1000, half)}));
+    }
+}
+
+// Each start may fall anywhere in a 25 ms window, so the distance between
+// two starts is known to 25 ms only; the lengths are exact.
+TEST_F(ManagerMixTest, LaterSoundAddsOnlyWhileItPlays) {
+    Play(LevelWave(kRate, 1, 300, 1000));
+    Advance(100);
+    Play(LevelWave(kRate, 1, 100, 500));
+    Advance(700);
+    const std::vector<Run> runs = RunsSince(0);
+    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
+    EXPECT_EQ(runs[0].first, 1000);
+    EXPECT_NEAR(double(runs[0].second), 100.0 * kFramesPerMs, 25.0 * kFramesPerMs);
+    EXPECT_EQ(runs[1], Run(1500, long(100 * kFramesPerMs)));
+    EXPECT_EQ(runs[2].first, 1000);
+    EXPECT_EQ(runs[0].second + runs[2].second, long(200 * kFramesPerMs));
+}
+
+TEST_F(ManagerMixTest, SeparateSoundsHaveSilenceBetweenThem) {
+    Play(LevelWave(kRate, 1, 100, 900));
+    Advance(300);
+    Play(LevelWave(kRate, 1, 100, 600));
+    Advance(500);
+    const std::vector<Run> runs = RunsSince(0);
+    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
+    EXPECT_EQ(runs[0], Run(900, long(100 * kFramesPerMs)));
+    EXPECT_EQ(runs[1].first, 0);
+    EXPECT_NEAR(double(runs[1].second), 200.0 * kFramesPerMs, 25.0 * kFramesPerMs);
+    EXPECT_EQ(runs[2], Run(600, long(100 * kFramesPerMs)));
+}
+
+TEST_F(ManagerMixTest, StoppingOneSoundLeavesTheOtherWhole) {
+    int32_t stopped = 0;
+    Play(LevelWave(kRate, 1, 600, 1000));
+    Play(LevelWave(kRate, 1, 600, 300), 0, &stopped);
+    Advance(200);
+    manager_->StopWave(stopped);
+    EXPECT_EQ(manager_->BusySlotCount(), 1);
+    Advance(900);
+    const std::vector<Run> runs = RunsSince(0);
+    ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
+    EXPECT_EQ(runs[0].first, 1300);
+    // Stopped at 200 ms; the ring still plays out what it held.
+    EXPECT_LE(runs[0].second, long((200 + 260) * kFramesPerMs));
+    EXPECT_EQ(runs[1].first, 1000);
+    EXPECT_EQ(runs[0].second + runs[1].second, long(600 * kFramesPerMs));
+    EXPECT_EQ(manager_->BusySlotCount(), 0);
 }
 
 TEST_F(ManagerMixTest, NinthSoundFindsNoSlotAndEndedSoundsFreeTheirs) {
@@ -109,6 +191,8 @@
     EXPECT_EQ(manager_->BusySlotCount(), 8);
     Advance(600);
     EXPECT_EQ(manager_->BusySlotCount(), 0);
+    // The eight add up from a common start; the ninth is never heard.
+    EXPECT_EQ(RunsSince(0), Steady(80, 100));
     int32_t next = 0;
     EXPECT_GT(Play(LevelWave(kRate, 1, 100, 10), 0, &next), 0);
     EXPECT_EQ(next, 9);  // handles count from 1; the refused ninth got none
@@ -120,6 +204,8 @@
     for (const auto& data : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x10}}) {
         EXPECT_EQ(Play(WaveFile(Pcm(kRate, 1), data)), 0);
         EXPECT_EQ(manager_->BusySlotCount(), 0);
+        Advance(400);
+        EXPECT_EQ(RunsSince(0), std::vector<Run>{});
     }
 }
 
@@ -150,14 +236,7 @@
         size_t from = Captured().size();
         Play(LevelWave(kRate, 1, 100, 1000), 0, nullptr, c.volume);
         Advance(500);
-        std::vector<int16_t> heard(Captured().begin() + long(from), Captured().end());
-        long first = FirstSound(heard);
-        if (c.expected == 0) {
-            EXPECT_EQ(first, -1);
-            continue;
-        }
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(heard[size_t(first)], c.expected);
+        EXPECT_EQ(RunsSince(from), c.expected == 0 ? std::vector<Run>{} : Steady(c.expected, 100));
     }
 }
 
@@ -177,6 +256,8 @@
     odd.wFormatTag = 0x0055;  // a coded format nothing here decodes
     EXPECT_EQ(Play(WaveFile(odd, std::vector<uint8_t>(3200, 1), {0, 0})), 0);
     EXPECT_EQ(manager_->BusySlotCount(), 0);
+    Advance(400);
+    EXPECT_EQ(RunsSince(0), std::vector<Run>{});
 }
 
 // Two runs of the same sounds give the same capture, sample for sample.
